The `revision` counter of `AlignmentPoints` is meant to tell observers whether the pairs changed without comparing them. Today it also advances when an operation leaves everything as it was: setting a pair's used flag to its present value, recording the same snap result again, moving a point to where it already is with nothing to clear, clearing an empty store, or assigning the same pairs. Observers then see a change that did not happen. In these cases `revision` should keep its value. Operations that do alter a point or a pair's state must still advance it, and `setAnchor` stays exempt.

The header describes `revision` as counting the changes made through the store's operations, so that observers can tell whether the pairs changed without comparing them. The present code counts something else. `move`, `clear`, `assign`, `setUsed` and `setSnap` each end in an unconditional `++revision`, so the counter records that an operation ran, not that it had an effect. An observer that compares two values of `revision` gets a false positive whenever the call left the store unchanged.

The simplest case is `setUsed`. Suppose `revision` is 7 and pair 2 is already used. `setUsed(2, true)` writes true over true and leaves `revision` at 8. The points and states are the same as before, yet an observer holding 7 concludes that something changed and probably redoes whatever depends on the pairs. With the new lines the state is compared first, nothing differs, and `revision` stays at 7. `setUsed(2, false)` still gives 8, because the flag really flips.

I put the comparison inside the store rather than at the call sites. The pair commands call `setUsed` and the snapping code calls `setSnap`, and a check in each caller would have to be repeated and would be easy to forget. The store already holds the old value at the moment it writes the new one, so it can decide cheaply. `PairState` also has a defaulted equality operator, so I don't need to list its fields by hand.

For the three operations that alter one state I want a single rule, so a small local helper takes the current state and the next one, stores the next one if it differs, and reports whether it did. `setUsed`, `setSnap` and `move` each build the next state from a copy and pass it through that helper. A field added to `PairState` later is then covered without touching these functions.

`move` needs the most care, because it does more than write coordinates. It clears `placedSide` when the flagged side is the one being moved, and it sets the snap to `None`. Comparing only the coordinates would be wrong. If a partner was put at (0.5, 0.5) and flagged, and the user confirms it at exactly (0.5, 0.5), the coordinates are equal but the flag goes from that side to -1. That is a real change and has to count. The same holds for a pair marked `Snapped` whose point is moved onto its own position: the snap is discarded, so `revision` advances.

So `move` counts a change when either coordinate differs or the state differs. For a pair at (0.25, 0.5) on side 0 with no flag and no snap, `move(0, k, 0.25, 0.5)` advances `revision` by one today and will leave it alone. Moving the same point to (0.26, 0.5) advances it by one both before and after. The coordinate comparison is exact on purpose: a tolerance would hide small drags from observers. A NaN coordinate never compares equal, so it counts as a change, which errs on the safe side.

`setSnap` stores the pair count in a byte after clamping it to the range 0 to 255. The comparison has to use the clamped value, since that is what the state holds. Recording `Snapped` with failure 0 and 300 pairs, and then the same with 400 pairs, stores 255 both times, so the second call changes nothing and should not count. Comparing whole states after the clamp gives this result without special handling.

The state vector may be shorter than the coordinate vectors, and a missing entry stands for the default state. In `setUsed` and `setSnap` I keep the `resize` where it is, ahead of the comparison, so the vector still grows as it does now. Growing it only adds default entries, which say what the missing ones already said, so padding alone is no reason to advance `revision`. `setUsed(0, true)` on a store without any state entries is therefore a call without effect.

That convention matters even more in `assign`. Comparing the two state vectors with `==` would report a difference between an empty vector and one holding three default entries, although both describe three ordinary pairs. I therefore compare the shared part entry by entry and require every extra entry of the longer vector to be the default state. The comparison has to happen before the new values are stored, because `pairStates` is moved from and the old contents are overwritten. `assign` still stores everything it is given, even when it finds no difference, so the vectors end up exactly as the caller passed them.

`clear` counts a change if any coordinate vector or the state vector held something. I check all of them rather than only the first, because the coordinate vectors are public and can be filled directly. Clearing three pairs advances `revision` by one as before, while calling `clear` again right afterwards now leaves it alone. One limit remains: if someone writes to the vectors directly, `revision` doesn't notice, and a following `assign` of those same values won't signal it either. The counter only promises to cover the operations, so I accept that.

`setAnchor` is named in the opening comment as the one operation that does not increment `revision`. That exemption looks deliberate, so I leave it in place. The comment's claim that every other edit increments the counter does become false, so I reword it to state the new rule together with the exemption.

Tests should pin both directions. Repeating `setUsed`, `setSnap`, `assign` and `clear`, and moving an ordinary pair's point onto itself, should leave `revision` equal. Flipping the flag, changing the failure reason, shifting one coordinate and clearing a filled store should each change it. I would add the flagged partner confirmed in place, the snapped pair moved onto itself, and an `assign` that passes explicit default states over an empty state vector, since those are the cases a simpler comparison gets wrong. It still has to be checked that no observer relies on a call without effect to trigger a refresh.

@@ -1,7 +1,8 @@
 /*
  * Keeps matched point pairs as coordinate vectors indexed by side (PointBRx, PointBRy) alongside a
- * per-pair state vector, and every edit except setAnchor increments revision. The state vector can
- * be shorter than the coordinate vectors: setters grow it first, and readers go through state(k).
+ * per-pair state vector. An edit increments revision when it changes a point or a state; one that
+ * leaves everything as it was does not, and setAnchor never does. The state vector can be shorter
+ * than the coordinate vectors: setters grow it first, and readers go through state(k).
  * add projects a new point onto the other side through the mapping, and usedPairs collects the
  * coordinates of the used pairs together with their indices.
  */
@@ -13,6 +14,27 @@
 #include "geometry/Transform.h"
 
 namespace interaction {
+
+namespace {
+
+// Stores `next` over `current`; whether that changed anything.
+bool UpdateState(PairState& current, const PairState& next) {
+    if (current == next) return false;
+    current = next;
+    return true;
+}
+
+// Whether two state vectors say the same of every pair: an entry that only the longer one has is
+// compared with the default state, which is what a missing entry stands for.
+bool SameStates(const std::vector<PairState>& a, const std::vector<PairState>& b) {
+    const std::vector<PairState>& longer = a.size() < b.size() ? b : a;
+    const std::size_t shared = std::min(a.size(), b.size());
+    return std::equal(a.begin(), a.begin() + shared, b.begin()) &&
+           std::all_of(longer.begin() + shared, longer.end(),
+                       [](const PairState& state) { return state == PairState{}; });
+}
+
+}  // namespace
 
 // Linear scan over one side; the strict comparison keeps the earlier index on ties, and an empty
 // side returns the default Nearest.
@@ -59,14 +81,18 @@
 }
 
 void AlignmentPoints::move(int side, int k, double x, double y) {
+    bool changed = PointBRx[side][k] != x || PointBRy[side][k] != y;
     PointBRx[side][k] = x;
     PointBRy[side][k] = y;
     if (k < static_cast<int>(states.size())) {
-        // Only moving the flagged side clears the unplaced flag; any move discards the snap.
-        if (states[k].placedSide == side) states[k].placedSide = -1;
-        states[k].snap = PairState::Snap::None;
+        // Only moving the flagged side clears the unplaced flag; any move discards the snap. Both
+        // count as a change even when the point is put down exactly where it was.
+        PairState next = states[k];
+        if (next.placedSide == side) next.placedSide = -1;
+        next.snap = PairState::Snap::None;
+        if (UpdateState(states[k], next)) changed = true;
     }
-    ++revision;
+    if (changed) ++revision;
 }
 
 void AlignmentPoints::erase(int k) {
@@ -78,35 +104,44 @@
 }
 
 void AlignmentPoints::clear() {
-    for (auto* coordinates : {&PointBRx, &PointBRy})
-        for (std::vector<double>& side : *coordinates) side.clear();
+    bool changed = !states.empty();
+    for (auto* coordinates : {&PointBRx, &PointBRy}) {
+        for (std::vector<double>& side : *coordinates) {
+            changed = changed || !side.empty();
+            side.clear();
+        }
+    }
     states.clear();
-    ++revision;
+    if (changed) ++revision;
 }
 
 void AlignmentPoints::assign(const std::array<std::vector<double>, 2>& x, const std::array<std::vector<double>, 2>& y,
                              std::vector<PairState> pairStates) {
+    // Compared before anything is overwritten.
+    const bool changed = PointBRx != x || PointBRy != y || !SameStates(states, pairStates);
     PointBRx = x;
     PointBRy = y;
     states = std::move(pairStates);
-    ++revision;
+    if (changed) ++revision;
 }
 
 void AlignmentPoints::setUsed(int k, bool used) {
     if (!exists(k)) return;
     states.resize(std::max(states.size(), PointBRx[0].size()));
-    states[k].used = used;
-    ++revision;
+    PairState next = states[k];
+    next.used = used;
+    if (UpdateState(states[k], next)) ++revision;
 }
 
 void AlignmentPoints::setSnap(int k, PairState::Snap snap, unsigned char failure, int fitPairs) {
     if (!exists(k)) return;
     states.resize(std::max(states.size(), PointBRx[0].size()));
-    states[k].snap = snap;
-    states[k].snapFailure = failure;
+    PairState next = states[k];
+    next.snap = snap;
+    next.snapFailure = failure;
     // The pair count is stored in a byte: 300 becomes 255 and -3 becomes 0.
-    states[k].snapFitPairs = static_cast<unsigned char>(std::clamp(fitPairs, 0, 255));
-    ++revision;
+    next.snapFitPairs = static_cast<unsigned char>(std::clamp(fitPairs, 0, 255));
+    if (UpdateState(states[k], next)) ++revision;
 }
 
 void AlignmentPoints::setAnchor(int k, int side) {
